The tests of a unit's calibration, as the PC writes it through the operation service, would miss several mix-ups. All three inserts carry the same expansion volume, and most times and the pressure scale are not compared with what goes to the unit. Values that land in the wrong place could therefore pass. Please have the write test notice an exchanged insert, time or scale. Please also cover the full trip: a calibration the PC writes reads back unchanged, and it still does after a later one with a refused cell volume.

SoundCalibration builds the record that the calibration write test sends. Its comment says that nearly every field has a value of its own, so that exchanged fields or inserts show. The exception is m_flExpansionVolume, which is 5.25 for every insert. The cell volumes, their times and the expansion volume times do depend on k, so the expansion volume is the one insert value that cannot reveal a wrong index.

The second gap is in what gets compared. Among the values outside the inserts, the write test looks at both offsets and at m_lPressureScaleTime. It does not look at m_lPressureOffsetTime, m_flPressureScale or m_lTemperatureOffsetTime. In the loop over the inserts it compares three volumes and neither of the two times. SoundCalibration gives these fields distinct values, but nothing makes use of them.

This matters because the two records are laid out differently. The PC's record groups the values by insert, while SCalibrationData holds one array of three per kind of value, so the service has to rearrange them field by field. A wrong index or a neighbouring field name is the likely slip in such code. The unit would then keep a plausible calibration with a wrong date or another insert's volume.

Suppose the service exchanged the expansion volumes of inserts 0 and 2. With the present record both are 5.25, so the comparison passes for every k in each row that is sent, except the one that makes the expansion volume of insert 0 infinite. If the volume is 5.25 plus a quarter of k, the inserts hold 5.25, 5.5 and 5.75, and the check for insert 0 finds 5.75 where it expects 5.25. Likewise, if the times of the two offsets were exchanged, the present checks would all pass, since neither time is read. With the new checks m_lPressureOffsetTime would be 1600000002 instead of 1600000000, and the test would fail. I choose quarters because a float holds them exactly and the volumes stay close to the present one, so the record should remain as acceptable to the unit as before.

The times in SCalibrationData are signed, while those in the PC's record are unsigned. I compare with signed constants, as the present check of m_lPressureScaleTime does, and add k for the inserts. That avoids a comparison of mixed signedness and also states the expected numbers independently of the record that was sent. The rows that spoil a volume leave all times and the scale alone, so the new checks hold for every row whose record is sent.

Those checks cover only the way to the unit. For the PC the useful promise is that a calibration it writes comes back from request 2, so I want a separate test that sends request 5 and compares the whole reply. I prefer comparing the whole body to picking out offsets, because it covers every field in one check. It works because SCalibration is 108 bytes without padding, its unused words are 0 here, and the offsets 636000 and -1427000 survive the conversion to an integer and back to a float. One thing needs preparing: the reply takes the standard volumes from the slot's shared memory, where the slot's process publishes them. The test has to play that part and put the same three volumes there first.

The same test is the right place for a refused record that arrives after a good one. A record with a cell volume of 0 goes to the unit, but the status block is meant to keep what the unit holds. I give this second record a different pressure offset time, 1600000100, as well as the zero volume. If the service copied either of these two values into the block, the reply would differ from the first record. With the intended behaviour the second read equals the first, including the time 1600000000.

The comment on SoundCalibration has to follow, since every field except the unused words now has its own value. The service itself needs no change for any of this, as far as I can judge. The new expectations follow from how the calibration is already written and read, and the existing checks all stay in place.

@@ -502,8 +502,8 @@
     EXPECT_EQ(Reply(3, Slot(0), 103).size(), 20u);
 }
 
-// A record the unit accepts. Nearly every field has a value of its own, so exchanged fields or
-// inserts show. Both offsets are whole numbers a float holds exactly, so turning them into
+// A record the unit accepts. Every field but the unused words has a value of its own, so exchanged
+// fields or inserts show. Both offsets are whole numbers a float holds exactly, so turning them into
 // integers loses nothing.
 CComOperTypes::SCalibration SoundCalibration()
 {
@@ -517,7 +517,7 @@
     for (int k = 0; k < 3; ++k) {
         c.m_asInserts[k].m_flCellVolume = 10.5f - static_cast<float>(k);
         c.m_asInserts[k].m_ulCellVolumeTime = 1600000010u + static_cast<std::uint32_t>(k);
-        c.m_asInserts[k].m_flExpansionVolume = 5.25f;
+        c.m_asInserts[k].m_flExpansionVolume = 5.25f + 0.25f * static_cast<float>(k);
         c.m_asInserts[k].m_ulExpansionVolumeTime = 1600000020u + static_cast<std::uint32_t>(k);
         c.m_asInserts[k].m_flStandardVolume = 2.0f + static_cast<float>(k);
     }
@@ -575,7 +575,11 @@
         }
         EXPECT_EQ(sent.m_lPressureOffset, 636000);
         EXPECT_EQ(sent.m_lTemperatureOffset, -1427000);
+        EXPECT_EQ(sent.m_flPressureScale, 2.5e-6f);
+        // No row changes a time, so each must arrive behind the value it belongs to.
+        EXPECT_EQ(sent.m_lPressureOffsetTime, 1600000000);
         EXPECT_EQ(sent.m_lPressureScaleTime, 1600000001);
+        EXPECT_EQ(sent.m_lTemperatureOffsetTime, 1600000002);
         // The standard volumes travel as float bits inside the integer words of m_alFurther. They
         // are copied out as bytes; a conversion would give the numbers of the bit patterns.
         float standards[3];
@@ -586,6 +590,9 @@
             EXPECT_EQ(sent.m_aflCellVolume[k], calibration.m_asInserts[k].m_flCellVolume) << k;
             EXPECT_EQ(sent.m_aflExpansionVolume[k], calibration.m_asInserts[k].m_flExpansionVolume) << k;
             EXPECT_EQ(standards[k], calibration.m_asInserts[k].m_flStandardVolume) << k;
+            // The times are signed in the unit's record, so they are compared with signed numbers.
+            EXPECT_EQ(sent.m_alCellVolumeTime[k], 1600000010 + k) << k;
+            EXPECT_EQ(sent.m_alExpansionVolumeTime[k], 1600000020 + k) << k;
         }
     }
 }
@@ -618,6 +625,28 @@
         // end of the reply.
         EXPECT_EQ(reply.substr(24 + 28 * static_cast<std::size_t>(k) + 20, 8), std::string(8, '\0')) << k;
     }
+}
+
+// Request 5 and then request 2: the PC gets back the calibration it wrote.
+TEST_F(OperationTest, CalibrationWrittenReadsBackWholeAndOutlastsARefusedOne)
+{
+    const CComOperTypes::SCalibration written = SoundCalibration();
+    // The reply takes the standard volumes from the slot's shared memory. The slot's process
+    // publishes them there; the test plays that part.
+    float standards[3];
+    for (int k = 0; k < 3; ++k) standards[k] = written.m_asInserts[k].m_flStandardVolume;
+    std::memcpy(m_cSlots.Shared(2).m_aflStandardVolumes, standards, sizeof standards);
+    EXPECT_TRUE(Silent(5, Bytes(written) + Slot(2)));
+    // The record has no padding and its unused words are 0, so the whole body can be compared.
+    EXPECT_EQ(Reply(2, Slot(2), 102), Bytes(written));
+
+    // The unit refuses a cell volume of 0 and keeps what it had, and so does the block. The other
+    // time would show if only a part of the refused record were taken over.
+    CComOperTypes::SCalibration refused = written;
+    refused.m_ulPressureOffsetTime = 1600000100;
+    refused.m_asInserts[1].m_flCellVolume = 0.0f;
+    EXPECT_TRUE(Silent(5, Bytes(refused) + Slot(2)));
+    EXPECT_EQ(Reply(2, Slot(2), 102), Bytes(written));
 }
 
 // The chain process writes the same block from the unit's replies, under the block's lock.
